The runner file tests leave part of the runner's file interface unexercised. They do not cover writing an included header next to main.cpp, preparing the compiled program, or assigning one TempDir over another. They also do not check who owns main.cpp, or that removeTree deletes a link given as its own path. A mistake there could stop the unprivileged runner user from reading its files, or leave run directories behind. Please cover these behaviours as the header documents them, including the refusal of symbolic links for the executable. The tests must pass both as root and as an ordinary user.

The opening comment of these tests names three functions of the runner: makeTempDir, writeSourceFile and removeTree. The runner header declares two more, writeRunFile and prepareExecutable, and it gives TempDir a move assignment operator beside its move constructor. Those are the parts I want under test, because a run depends on them just as much as on main.cpp itself.

The checks that already exist have two soft spots as well. For main.cpp the test compares the bytes and then asks only for mode 0600. The header also promises that the file is owned by the runner identity, and nothing next to that mode check looks at the owner. With mode 0600 the owner is what decides whether the compiler can open the file, so mode without owner is half of the contract.

A concrete case shows the difference. Suppose the tests run as root, the identity is an account with uid 65534, and writeSourceFile forgets to hand the file over. Then main.cpp has mode 0600 and uid 0. The present check compares 0600 with 0600 and passes, although the unprivileged compiler could not read the file. The new check also compares uid 0 with uid 65534 and fails.

The second soft spot is the link given directly to removeTree. The test creates a directory link, calls removeTree on it, and then confirms that the marker and the outside directory are unchanged. A removeTree that returned at once on seeing a link would satisfy all of that while leaving the link in place. The header says links are unlinked, so I add a check that nothing remains at that path. It uses symlink_status, although a plain exists would also notice a leftover link here, because the target still exists. If the link were gone, either form would report false, but symlink_status asks about the link itself and would also catch one whose target had vanished.

Mode and owner are wanted in several places, so I put them in one helper, expectModeAndOwner. It calls lstat once, stops if that fails, and then checks that the path is a regular file with the given mode and owner. The hard stop matters because the neighbouring modeOf ignores the result of lstat and would return 0 for a missing file. For an owner, a silent 0 would look like root, which is a plausible value and therefore a misleading one.

The expected owner depends on how the tests are started. When the identity is active, it is identity.uid. When it is inactive, nothing is handed over, so the owner is the effective user of the test process. Taking the identity as a parameter means the helper needs no branch on getuid and no lookup of an account. It also covers root on a machine without the runner account, where the identity is inactive and the file simply stays with root. I compare the uid only. The header speaks of ownership by the identity without spelling out the group, and I would rather not pin a detail it does not state.

For writeRunFile, the header says it does the same as writeSourceFile for another named file. The test therefore writes main.cpp and then helper.h into one directory, and checks the header's bytes, mode and owner. It also reads main.cpp again, since an implementation that ignored the name would overwrite it. The header text is 19 bytes long, with a NUL after the first newline and a 0xfe byte after that. If the text were treated as a C string, only the first 13 bytes would arrive and the comparison would fail.

Two edge cases belong to the same test. An empty header is legitimate input, so writing an empty text must still produce a file, with size 0 and the usual mode and owner. A directory that does not exist must give false and the text "Could not create source file.", and it must not be created on the way. As in the source file test, I clear the path of the hand-made TempDir afterwards, so that its destructor has nothing to remove.

prepareExecutable has to make the mode exactly 0700, whatever it was before. I start from 0600, 0644 and 0755, because these need different corrections: the first lacks the execute bit, the second lacks it and is also readable by others, and the third grants too much. An implementation that only added the owner's execute bit would turn 0600 into 0700 correctly, but it would leave 0644 as 0744 and 0755 unchanged. The file is removed before each round, so that the owner check always begins with a file the test process has just created.

An inactive identity deserves its own case. When the tests run as root, the directory's identity is normally active, so the loop alone would not show what happens without one. Passing a default RunnerIdentity for a file in the scratch directory shows that the mode still becomes 0700 and that the owner stays the effective user. As an ordinary user this overlaps with the loop, but it costs very little.

For links, the header says that prepareExecutable refuses them and never follows them. I point main at a file outside the run directory with mode 0644 and text "keep me". If the link were followed, the file would end up with mode 0700, and as root it would also change owner. The new test expects 0644, the original owner and the same text. A second link points at a path that does not exist, and the test expects that path to stay absent. I do not check what becomes of the link itself, because "refused" does not clearly say whether it stays.

Move assignment needs more care about what to promise. One sound implementation removes the old directory during the assignment, and another swaps the two objects and lets the source's destructor remove it. Both meet the ownership rule, so a check straight after the assignment would reject a valid design. I check what must hold in either case: the target names the new directory, the new directory's file is still readable, and both directories are gone once the block ends.

The same test first assigns to an empty TempDir and compares active, uid and gid with the values the source had. Without the identity, files written through the target afterwards would probably keep the wrong owner. This is worth seeing only when the identity is active. For an ordinary user both sides hold the defaults, so the comparison passes without proving much, which is acceptable.

I considered replacing these cases with one end-to-end compile and run, but a failure there would not say which file had the wrong mode or owner. Small checks against the header's sentences point at the cause directly. The opening comment has to name the two additional functions so that it remains a true summary, and I include utility explicitly because the tests now lean on std::move more heavily. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the runner's file handling: makeTempDir creates a private run directory under TMPDIR,
- * writeSourceFile writes main.cpp into it, and removeTree deletes a tree without following links,
+ * writeSourceFile and writeRunFile write main.cpp and the headers beside it, prepareExecutable
+ * gives the compiled program its mode and owner, and removeTree deletes a tree without following links,
  * whatever the permissions inside. Each test runs inside a ScratchBase, which points TMPDIR at a
  * fresh scratch directory and removes it when the test ends. modeOf and writeFile read and set
  * exact permission bits so the checks do not depend on the umask.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -54,6 +56,16 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Expects a regular file (not a link to one) with exactly `mode`. An active identity must own it;
+// otherwise it belongs to the user running the test.
+void expectModeAndOwner(const std::string& path, mode_t mode, const RunnerIdentity& identity) {
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  EXPECT_EQ(info.st_uid, identity.active ? identity.uid : geteuid()) << path;
 }
 
 // chmod runs after the write because it sets the mode exactly, whereas a mode given at creation
@@ -102,6 +114,37 @@
   EXPECT_EQ(makeTempDir().path, "");
 }
 
+// Assigning over a TempDir must keep the new directory and must not leak the old one. The old tree
+// may go at the assignment or with the source, so its removal is checked after the scope.
+TEST(RunnerFilesTest, MoveAssignmentLeavesNoDirectoryBehind) {
+  ScratchBase base;
+  std::string first;
+  std::string second;
+  {
+    TempDir holder;
+    TempDir source = makeTempDir();
+    first = source.path;
+    ASSERT_FALSE(first.empty());
+    const RunnerIdentity identity = source.identity;
+    holder = std::move(source);
+    EXPECT_EQ(holder.path, first);
+    EXPECT_EQ(holder.identity.active, identity.active);
+    EXPECT_EQ(holder.identity.uid, identity.uid);
+    EXPECT_EQ(holder.identity.gid, identity.gid);
+
+    TempDir next = makeTempDir();
+    second = next.path;
+    ASSERT_FALSE(second.empty());
+    writeFile(first + "/old.txt", "old", 0644);
+    writeFile(second + "/new.txt", "new", 0644);
+    holder = std::move(next);
+    EXPECT_EQ(holder.path, second);
+    EXPECT_EQ(readFile(second + "/new.txt"), "new");
+  }
+  EXPECT_FALSE(fs::exists(first)) << "the directory assigned over was leaked";
+  EXPECT_FALSE(fs::exists(second)) << "the assigned directory was leaked";
+}
+
 TEST(RunnerFilesTest, SourceFileHoldsTheExactBytes) {
   ScratchBase base;
   TempDir dir = makeTempDir();
@@ -112,7 +155,7 @@
   ASSERT_TRUE(writeSourceFile(dir, code, error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(readFile(dir.path + "/main.cpp"), code);
-  EXPECT_EQ(modeOf(dir.path + "/main.cpp"), 0600u);
+  expectModeAndOwner(dir.path + "/main.cpp", 0600, dir.identity);
 
   // A TempDir pointed at a missing directory makes file creation fail. Its path is cleared before
   // the scope ends, leaving it with the same empty path as a moved-from TempDir.
@@ -121,6 +164,79 @@
   EXPECT_FALSE(writeSourceFile(missing, code, error));
   EXPECT_EQ(error, "Could not create source file.");
   missing.path.clear();
+}
+
+// A header is written under its own name with the same guarantees as main.cpp, which it must leave
+// alone.
+TEST(RunnerFilesTest, RunFileStandsBesideTheSource) {
+  ScratchBase base;
+  TempDir dir = makeTempDir();
+  ASSERT_FALSE(dir.path.empty());
+  const std::string code = "#include \"helper.h\"\nint main(){}\n";
+  const std::string header("#pragma once\n\0\xfe end", 19);
+  std::string error;
+  ASSERT_TRUE(writeSourceFile(dir, code, error));
+  ASSERT_TRUE(writeRunFile(dir, "helper.h", header, error));
+  EXPECT_EQ(readFile(dir.path + "/helper.h"), header);
+  expectModeAndOwner(dir.path + "/helper.h", 0600, dir.identity);
+  EXPECT_EQ(readFile(dir.path + "/main.cpp"), code);
+
+  // An empty header is still a file the compiler can open.
+  ASSERT_TRUE(writeRunFile(dir, "empty.h", "", error));
+  expectModeAndOwner(dir.path + "/empty.h", 0600, dir.identity);
+  EXPECT_EQ(readFile(dir.path + "/empty.h"), "");
+  EXPECT_EQ(error, "");
+
+  TempDir missing;
+  missing.path = base.path + "/missing";
+  EXPECT_FALSE(writeRunFile(missing, "helper.h", header, error));
+  EXPECT_EQ(error, "Could not create source file.");
+  EXPECT_FALSE(fs::exists(missing.path));
+  missing.path.clear();
+}
+
+// The mode must end at exactly 0700 whether bits were missing before or too many were set.
+TEST(RunnerFilesTest, ExecutableGetsItsModeAndOwner) {
+  ScratchBase base;
+  TempDir dir = makeTempDir();
+  ASSERT_FALSE(dir.path.empty());
+  const std::string program = dir.path + "/main";
+  const mode_t modesBefore[] = {0600, 0644, 0755};
+  for (const mode_t before : modesBefore) {
+    SCOPED_TRACE("mode before: " + std::to_string(before));
+    // A new file each time, so that it starts out owned by the user running the test.
+    fs::remove(program);
+    writeFile(program, "binary", before);
+    prepareExecutable(program, dir.identity);
+    expectModeAndOwner(program, 0700, dir.identity);
+    EXPECT_EQ(readFile(program), "binary");
+  }
+
+  // An inactive identity changes the mode but not the owner, also when the test runs as root.
+  const std::string own = base.path + "/own";
+  writeFile(own, "binary", 0644);
+  prepareExecutable(own, RunnerIdentity{});
+  expectModeAndOwner(own, 0700, RunnerIdentity{});
+}
+
+// A link in the executable's place must not pass the new mode or owner on to its target.
+TEST(RunnerFilesTest, ExecutableLinkIsNotFollowed) {
+  ScratchBase base;
+  TempDir dir = makeTempDir();
+  ASSERT_FALSE(dir.path.empty());
+  const std::string program = dir.path + "/main";
+  const std::string outside = base.path + "/outside";
+  writeFile(outside, "keep me", 0644);
+  fs::create_symlink(outside, program);
+  prepareExecutable(program, dir.identity);
+  EXPECT_EQ(readFile(outside), "keep me");
+  expectModeAndOwner(outside, 0644, RunnerIdentity{});
+
+  // A dangling link must not bring its target into being.
+  fs::remove(program);
+  fs::create_symlink(base.path + "/absent", program);
+  prepareExecutable(program, dir.identity);
+  EXPECT_FALSE(fs::exists(base.path + "/absent"));
 }
 
 // The tree mixes a directory link, a file link, a dangling link, a FIFO, a mode-0 file and mode-0
@@ -154,6 +270,7 @@
   // Removing a link itself leaves its target too.
   fs::create_directory_symlink(outside, base.path + "/link");
   removeTree(base.path + "/link");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base.path + "/link"))) << "the link was left behind";
   EXPECT_EQ(readFile(outside + "/marker"), "keep me");
   EXPECT_EQ(modeOf(outside + "/marker"), 0644u) << "a chmod through the link changed it";
   EXPECT_EQ(modeOf(outside), 0755u);
